When a file is linked, the question whether to start it from where it lies puts the whole file name in the middle of the sentence, however long that name is. A very long name pushes apart the two halves of the sentence, so the part that says what is being asked is hard to find. Long names should appear shortened in the question, with the beginning and the end still readable so that the user can recognise the file. Names of ordinary length should read exactly as they do today, and the answer should work as before.

AskStartLinkedFileInPlace builds its question from three parts: texts.beforeName, the file name and texts.afterName. The name goes in as it is, with no limit on its length. Common file systems allow names of around 255 characters, and downloaded or exported documents do get long names. The actual question comes after the name, in texts.afterName, so a long name separates the user from the words that need an answer. If the name has no spaces, a message box probably cannot wrap it well either, and the box grows wide instead.

The name should therefore have an upper limit in the question. I set it at 80 UTF-16 units, which leaves ordinary names alone and still fits on a line or two. A longer name loses its middle, and an ellipsis marks the gap. Cutting the tail would be simpler, but the end of a name often holds the number or date that tells two files apart, and it holds the extension. I keep 30 units at the end, which leaves 49 for the beginning once the ellipsis has taken one.

Take a name of 96 letters "a" followed by ".doc", 100 units in all. Today all 100 units stand between the two halves of the sentence. With the limit, the question shows the first 49 letters, the ellipsis, and then the last 30 units, which are 26 letters and ".doc". That makes exactly 80. A name such as "notes.doc" has 9 units, so it is returned untouched and its question is the same string as today. A name of exactly 80 units also stays whole, because the comparison is less than or equal.

Cutting at a fixed index has one trap: a QString counts UTF-16 units, not characters. An index may fall inside a surrogate pair, or between a letter and a combining accent, which is how some systems store "å". The user would then see a broken character next to the ellipsis. QTextBoundaryFinder in Grapheme mode knows the safe places, and it belongs to Qt, which this code already uses. If a surrogate pair occupies units 48 and 49, a cut at 49 would split it, so the beginning ends at 48 instead and the shown name has 79 units.

Both cuts move towards a shorter result: the one that ends the beginning goes back, and the one that starts the end goes forward. The limit therefore holds whatever the characters are. The two parts cannot overlap either. The shortest name that is cut has 81 units, so its end starts at 51 or later, while its beginning stops at 49 or earlier.

The shortening must affect the displayed text alone. The choice among the question texts depends on the extension, so it has to go on using the whole name. I apply the new helper only where the question string is put together, after texts has been chosen. An extension longer than 30 units would lose its front in the question, but it would still be classified by its full form. I accept that, since such an extension is hardly one that a user reads.

I considered shortening the name in the dialog service instead, but question() receives one finished string and cannot tell which part of it is a file name. This function still has the name on its own. The link panel passes absolute paths and only branches on the returned bool, so it needs no change. The call to dialogs().question keeps its caption and QuestionKeys::YesByDefault.

A test should pin down a name of 80 units shown whole and one of 81 units shortened to 80, with both ends compared literally. Another should place a surrogate pair across each cut and check that no half of it remains. A long name ending in ".exe" should still get the program's question. Existing tests that compare the question text should pass as they are, provided their names have at most 80 units, which is probably so but worth checking.

@@ -2,6 +2,8 @@
 
 #include "core/base/dialog_service.h"
 #include "core/text/ui_language.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quorelle::core {
 
@@ -44,6 +46,17 @@
     },
 };
 
+// The longest file name, in UTF-16 units, that the question shows whole. A longer one would
+// tear the sentence around it apart, so it is shown without its middle.
+constexpr qsizetype kLongestShownName = 80;
+
+// How much of the end of a shortened name is shown: it holds the extension, and often the
+// number or date that tells two files apart.
+constexpr qsizetype kShownNameEnd = 30;
+
+// Stands for the middle that a shortened name has lost.
+constexpr QChar kEllipsis(u'\u2026');
+
 // Linked paths may have been written on Windows, so both separators end a folder.
 QString fileNameOf(const QString &path)
 {
@@ -58,6 +71,33 @@
     return dot < 0 ? QString() : fileName.mid(dot).toLower();
 }
 
+// The nearest place at or before `position` where a cut splits no visible character.
+qsizetype cutAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The nearest place at or after `position` where a cut splits no visible character.
+qsizetype cutAtOrAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The file name as the question shows it, never longer than kLongestShownName.
+QString shownNameOf(const QString &fileName)
+{
+    if (fileName.size() <= kLongestShownName)
+        return fileName;
+
+    const qsizetype startLength = cutAtOrBefore(fileName, kLongestShownName - kShownNameEnd - 1);
+    const qsizetype endPosition = cutAtOrAfter(fileName, fileName.size() - kShownNameEnd);
+    return fileName.left(startLength) + kEllipsis + fileName.mid(endPosition);
+}
+
 } // namespace
 
 bool AskStartLinkedFileInPlace(const QString &path)
@@ -69,7 +109,8 @@
                                                              : FileKind::Document;
     const QuestionTexts &texts = kQuestions[static_cast<int>(UILanguage())][static_cast<int>(kind)];
 
-    const QString question = QString::fromUtf16(texts.beforeName) + fileName
+    // Only the shown name is shortened; the kind above comes from the whole one.
+    const QString question = QString::fromUtf16(texts.beforeName) + shownNameOf(fileName)
         + QString::fromUtf16(texts.afterName);
     return dialogs().question(question, QString::fromUtf16(texts.caption), QuestionKeys::YesByDefault);
 }
